The item code decides what to do with a missing image, label or sub-item in several different styles. Some functions pack the test and both results into one conditional expression, and the label's `setEnabled()` wraps its colour handling in a compound condition that works only because the base call comes last. The reader has to untangle each one to see what happens when something is absent or nothing changes. Make those exceptional cases stand out and read the same way across the image, label and toggle items. What callers get back and what appears on screen must stay exactly as it is.

The functions I want to touch all answer a small question with an exceptional case in it: which image is current, what size an item has without a label, what a dump returns when there is nothing to describe. Today most of them answer with a conditional operator that holds the test, the normal result and the exceptional result on one line. Each is short, but the reader has to work out which half is the exception, and the halves do not always come in the same order.

The order really does vary. `fitToLabel()`, `dumpText()` and `getSelectedItem()` put the normal result first and the fallback last. `initWithImages()` does the opposite, because it tests `selectedFile.empty()` and puts `nullptr` first. None of this is wrong, but it is an awkward way to write what is in effect a list of exceptions. An early return per exception, followed by the normal path, reads the same way everywhere.

`getCurrentImage()` is the best example of the cost. Its rule is that a disabled or selected item without its own image shows the normal one. The code states that fallback twice in two forms: once as a conditional operator in the disabled branch, and once by joining `m_selected && m_selectedImage` so that control falls through. I prefer to choose the image for the state first, with disabled ahead of selected, and then apply the fallback to `m_normalImage` in one place.

That must hold for the mixed case. Take an item that is disabled and selected, with a selected image but no disabled image. The present code enters the `!m_enabled` branch, finds `m_disabledImage` null and returns `m_normalImage`. In the new form the `else if` for `m_selected` is not reached, the local `image` stays null, and the result is again `m_normalImage`. If the two state tests were independent `if` statements, this item would wrongly show its selected image, so the `else` matters.

For the optional files in `initWithImages()`, a guard cannot simply go into the body, because an empty selected file must not stop the disabled file from being loaded. The same rule applies to two names, so a small file-local function that returns null for an empty name and otherwise calls `Sprite::create()` fits better. With `selectedFile` empty and `disabledFile` set to "off.png", both forms pass null for the selected image and the sprite for "off.png" as the disabled one.

The normal file stays outside that function on purpose. The existing comment says it has no check for an empty name and that `initWithSprites()` fails if no sprite comes of it. Sending it through the new function would turn an empty normal name into a silent null without asking `Sprite::create()` first, and the header says a failed load is logged by the texture cache. I keep the direct call and the comment that explains it, and the order of the three creations stays normal, selected, disabled.

The label's `setEnabled()` is awkward in a different way. It compares `enabled != m_enabled` inside a condition that also tests `m_label`, nests the two colour cases below it, and then calls the base at the end. The comment has to warn that the base call comes last because the comparison needs the old flag. That is a dependency on statement order which the structure itself does not express.

If the first thing the function does is return when `enabled == m_enabled`, the ordering problem disappears. Past that line the flag is known to change, so the base call can follow at once, and after it only a missing label and the direction of the change are left. This relies on `MenuItem::setEnabled()` doing nothing beyond storing the flag, so that skipping it for an equal value loses nothing. The flag is exposed through `isEnabled()`, and its value is the same either way.

Disabling twice shows that the colour logic survives. Suppose the label is red, `Rgb(255, 0, 0)`. The first `setEnabled(false)` saves red in `m_colorBackup` and sets `m_disabledColor`. In the present code the second call skips the colour block and stores false again; in the new code it returns at the first test. A later `setEnabled(true)` restores red in both. An item without a label still changes its flag, because the `m_label` test comes after the base call.

`unselected()` gets the same treatment. It restores the scale when `m_selected` is set and then always calls the base, which clears the flag. When the flag is already false, that call writes false over false, so returning early gives the same state. With `m_originalScale` at 1 and the item enlarged to 1.2, one call sets the scale back to 1 and clears the flag. A second call touches nothing, as today. The test must stay on `m_selected` rather than `m_enabled`, so that an item disabled while enlarged still shrinks.

I considered keeping the unconditional base call and saving the old flag in a local instead. That also works, and it would tolerate a base call that did more than store a flag. It brings an extra variable into both functions, though, for a case that does not exist now. If the base versions ever gain other effects, these two early returns are the places to look at again, so the comments should say plainly that an unchanged flag means nothing is left to do.

For `getSelectedItem()` and the dumps, the guard simply replaces the conditional expression. A toggle without sub-items has index 0 and size 0, so `0 >= 0` holds and the result is null, just as `0 < 0` fails today. With two sub-items and index 1, both forms return the second one. The toggle dumps then return an empty string for null and otherwise ask the sub-item. The sprite dump does the same with its current image, which can be null for an `ImageItem` that starts without images.

No signature changes, so callers are unaffected. The editor page tests compare the text dumped by a category toggle's selected item with "Normal", and the level menu calls `unselected()` on its selected item directly. Both depend on results that I am keeping. The one comment that becomes false is the remark about the base call coming last in `setEnabled()`, so it has to be reworded along with the code.

Tests should pin down the exceptional cases rather than the form of the code. Worth checking are the disabled and selected item without a disabled image, a label disabled twice and then enabled again, a label item disabled while enlarged and then unselected, and an empty toggle whose selected item is null and whose dumps are empty. An item whose label is removed should also have a zero content size. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -119,11 +119,15 @@
 // replaced by the normal one.
 Node* SpriteItem::getCurrentImage() const
 {
+    Node* image = nullptr;
     if (!m_enabled)
-        return m_disabledImage ? m_disabledImage : m_normalImage;
-    if (m_selected && m_selectedImage)
-        return m_selectedImage;
-    return m_normalImage;
+        image = m_disabledImage;
+    else if (m_selected)
+        image = m_selectedImage;
+    // Reached without an image in the normal state, and in a state that has none of its own.
+    if (!image)
+        return m_normalImage;
+    return image;
 }
 
 // Leaves just the current image visible. It must run after each change to a flag or a slot,
@@ -158,7 +162,10 @@
 std::string SpriteItem::dumpTexture() const
 {
     Node* current = getCurrentImage();
-    return current ? current->dumpTexture() : "";
+    // Null is possible here: an ImageItem can start without images.
+    if (!current)
+        return "";
+    return current->dumpTexture();
 }
 
 // --- ImageItem ------------------------------------------------------------------
@@ -191,14 +198,25 @@
     return MenuItem::initWithCallback(nullptr);
 }
 
+namespace {
+// For the images an item can do without. An empty file name leaves the slot null, and the item
+// then shows its normal image in that state.
+Node* optionalSprite(const std::string& file)
+{
+    if (file.empty())
+        return nullptr;
+    return Sprite::create(file);
+}
+}  // namespace
+
 bool ImageItem::initWithImages(const std::string& normalFile, const std::string& selectedFile,
                                const std::string& disabledFile, const MenuCallback& callback)
 {
+    // The normal file has no check for an empty name; if no sprite comes of it, initWithSprites()
+    // fails.
     Node* normal = Sprite::create(normalFile);
-    // An empty file name leaves the slot null, and the item then shows its normal image in that
-    // state. The normal file has no such check; if no sprite comes of it, initWithSprites() fails.
-    Node* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    Node* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+    Node* selected = optionalSprite(selectedFile);
+    Node* disabled = optionalSprite(disabledFile);
     return initWithSprites(normal, selected, disabled, callback);
 }
 
@@ -238,7 +256,11 @@
 
 void LabelItem::fitToLabel()
 {
-    setContentSize(m_label ? m_label->getContentSize() : Size());
+    if (!m_label) {
+        setContentSize(Size());
+        return;
+    }
+    setContentSize(m_label->getContentSize());
 }
 
 void LabelItem::setString(const std::string& text)
@@ -264,32 +286,37 @@
 
 void LabelItem::unselected()
 {
-    // Tests m_selected, not m_enabled, so an item disabled while enlarged still shrinks back. The
-    // test must come before the base call, which clears the flag.
-    if (m_selected)
-        setScale(m_originalScale);
+    // Tests m_selected, not m_enabled, so an item disabled while enlarged still shrinks back. An
+    // item that is not selected has its own scale and a clear flag, so nothing is left to do.
+    if (!m_selected)
+        return;
+    setScale(m_originalScale);
     MenuItem::unselected();
 }
 
 void LabelItem::setEnabled(bool enabled)
 {
-    // Only a real change touches the colour. Disabling twice would otherwise save the disabled
-    // colour as the backup and lose the label's own. The comparison needs the old m_enabled, so
-    // the base call comes last.
-    if (m_label && enabled != m_enabled) {
-        if (enabled) {
-            m_label->setColor(m_colorBackup);
-        } else {
-            m_colorBackup = m_label->getColor();
-            m_label->setColor(m_disabledColor);
-        }
+    // Without a real change nothing is left to do. Disabling twice would otherwise save the
+    // disabled colour as the backup and lose the label's own.
+    if (enabled == m_enabled)
+        return;
+    MenuItem::setEnabled(enabled);
+    // The flag changes even without a label; only the colour needs one.
+    if (!m_label)
+        return;
+    if (enabled) {
+        m_label->setColor(m_colorBackup);
+        return;
     }
-    MenuItem::setEnabled(enabled);
+    m_colorBackup = m_label->getColor();
+    m_label->setColor(m_disabledColor);
 }
 
 std::string LabelItem::dumpText() const
 {
-    return m_label ? m_label->getString() : "";
+    if (!m_label)
+        return "";
+    return m_label->getString();
 }
 
 // --- FontItem -------------------------------------------------------------------
@@ -412,7 +439,11 @@
 
 MenuItem* ToggleItem::getSelectedItem() const
 {
-    return m_selectedIndex < m_subItems.size() ? m_subItems[m_selectedIndex] : nullptr;
+    // Only an empty toggle gets here with an index past the end: its index is 0 from the start,
+    // and setSelectedIndex() ignores one that is out of range.
+    if (m_selectedIndex >= m_subItems.size())
+        return nullptr;
+    return m_subItems[m_selectedIndex];
 }
 
 void ToggleItem::activate()
@@ -454,13 +485,17 @@
     // The text and texture dumps describe the selected sub-item, since the toggle draws nothing of
     // its own here.
     MenuItem* item = getSelectedItem();
-    return item ? item->dumpTexture() : "";
+    if (!item)
+        return "";
+    return item->dumpTexture();
 }
 
 std::string ToggleItem::dumpText() const
 {
     MenuItem* item = getSelectedItem();
-    return item ? item->dumpText() : "";
+    if (!item)
+        return "";
+    return item->dumpText();
 }
 
 }  // namespace engine
